Reading a long rate series with the keyboard is tedious. The arrow keys move the mark one point at a time, so getting a year further on takes hundreds of presses. Page Up and Page Down should move the mark a month back or forward, and Shift with either key should move it a year. When the exact day has no rate, the mark should go to the next point in the direction of travel, and it should stop at the ends of the series. With nothing marked, Page Up should start at the latest point and Page Down at the earliest.

The key handler works out an index called `next`, which stays -1 for keys that pick nothing, and such keys then go to the base class. Picking happens only when `last >= 0`, so there is at least one point, and when the event has no modifiers. The Left key takes its neighbour in the list. No key moves by an amount of time, which is what somebody reading several years of daily rates needs.

With the present lines, Shift+Page Down fails the modifier test at once, so `next` remains -1. A plain Page Down passes that test, but the switch has no case for it, so it also ends at -1. The mark does not move in either case. The base class probably treats these keys as scrolling, which is of little use for a chart that is fitted to its view.

I want the jump measured in calendar time, not in a fixed number of points. The points come one per day that has a usable record, and days without one get no point, so thirty points are not always a month. `QDate::addMonths()` gives the right target date and also deals with short months. A year is then 12 months, so one signed number of months can describe all four key combinations.

That suggests two small helpers in the anonymous namespace. `monthsOf()` translates the key event into -1, 1, -12 or 12, and into 0 for anything else. `pointMonthsAway()` turns an index and that number into a new index. Neither needs any state from the class, so its declaration stays as it is. The handler only has to ask for the number of months first and fall back to the existing switch when the answer is 0.

The main choice is which point to take when the target day has none. The nearest point in date is tempting, but it can trap the mark in front of a gap. Take points on 10 January, 12 January, 3 June and 5 June 2024, with indexes 0 to 3 and the mark at index 1. Page Down aims at 12 February, which is 31 days from 12 January and 112 days from 3 June. The nearest point is the one already marked, so the key would do nothing however often it was pressed.

I therefore search in the direction of travel. Going forward, `std::lower_bound` finds the first point on or after the target, which in this example is index 2, 3 June. Going back from there, the target is 3 May; `std::upper_bound` returns index 2, and one less gives index 1, 12 January. A forward target is always later than the marked date and a backward target always earlier, so the mark moves at least one point unless it is already at that end.

At the ends the result is clamped. From index 2, Shift+Page Down aims at 3 June 2025, the search returns the end position 4, and `std::min` brings it down to 3. A backward search that finds nothing gives -1, which `std::max` raises to 0. The clamp at 0 matters for more than appearance, because -1 in `next` means that the key picked nothing. Landing on the last point when less than a month remains also seems more helpful than refusing to move.

Month lengths mean that Page Down followed by Page Up need not return to the same day. From 31 January 2024 the target is 29 February, and the next one is 29 March. Keeping the original day of the month would need another member, plus rules for when to forget it, and I do not think that is worth it for a chart cursor.

With nothing marked there is no date to count from. The existing comment says that Left starts at the latest point and Right at the earliest, so Page Up and Page Down follow the same rule, with or without Shift. The `last >= 0` test guards the new branch too, so an empty chart still leaves `next` at -1. Shift opens only the new branch: the switch keeps its requirement of no modifiers, so Shift+Left picks nothing, as today. Both binary searches need the points in date order, so the file comment that explains this requirement should mention the month jumps as well.

A test should send the keys to a series with a gap and check the marked point after each press, using the four dates above. It should also cover a jump past each end, a year with Shift, the start from no mark in both directions, and a month end such as 31 January. The accessible description is probably the easiest thing to check, since a marked point's date and rate are told to screen readers there. An empty chart and Shift+Left deserve a check that nothing gets marked.

@@ -3,8 +3,8 @@
  * the points, copies them into the line series and fits both axes; a resize fits the axes again.
  * Mouse, key, focus and hide events that change the mark go through `setCurrent()`, which keeps
  * the marker, the tooltip and the accessible description in step with `m_current`, where -1 means
- * no point. Indexes refer to `m_points`, which must be in date order, because the axis range and
- * the pointer search rely on it.
+ * no point. Indexes refer to `m_points`, which must be in date order, because the axis range, the
+ * pointer search and the month and year jumps of the Page keys rely on it.
  */
 #include "chart/RateChartView.h"
 
@@ -27,6 +27,7 @@
 constexpr int DateLabelWidth = 90;      // pixels a "dd.mm.yyyy" label needs
 constexpr double MarkerRadius = 4.5;
 constexpr double MarkerZValue = 1000; // above the series and the axes
+constexpr int MonthsPerYear = 12;
 const QColor MarkerColour(0, 0, 160);
 
 const QString DefaultName = QStringLiteral("Диаграмма курса");
@@ -91,6 +92,44 @@
     return QStringLiteral("Точек: %1; первая %2; последняя %3; наименьший курс %4; наибольший %5.")
         .arg(points.size())
         .arg(pointText(points.first()), pointText(points.last()), pointText(*low), pointText(*high));
+}
+
+// How many months the key moves the mark: one for Page Up and Page Down, a year's worth with Shift,
+// negative towards the earlier points. 0 for every other key or modifier.
+int monthsOf(const QKeyEvent& event)
+{
+    int months = 0;
+    if (event.modifiers() == Qt::NoModifier)
+        months = 1;
+    else if (event.modifiers() == Qt::ShiftModifier)
+        months = MonthsPerYear;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// The index of the point that many months from the one at `index`, which must be valid. A target
+// day without a point gives the next point in the direction of travel, not the nearest one: before
+// a long gap the nearest would be the starting point itself, and the key would never get across.
+int pointMonthsAway(const QList<ChartData::Point>& points, int index, int months)
+{
+    // From 31 January a month leads to the last day of February.
+    const QDate target = points.at(index).date.addMonths(months);
+    if (months > 0) {
+        const auto onOrAfter =
+            std::lower_bound(points.cbegin(), points.cend(), target,
+                             [](const ChartData::Point& point, QDate date) { return point.date < date; });
+        return std::min(int(points.size()) - 1, int(onOrAfter - points.cbegin()));
+    }
+    const auto after =
+        std::upper_bound(points.cbegin(), points.cend(), target,
+                         [](QDate date, const ChartData::Point& point) { return date < point.date; });
+    return std::max(0, int(after - points.cbegin()) - 1);
 }
 
 } // namespace
@@ -289,7 +328,15 @@
     const int last = int(m_points.size()) - 1;
     // Stays -1 for keys that pick nothing, which then go to the base class.
     int next = -1;
-    if (last >= 0 && event->modifiers() == Qt::NoModifier) {
+    const int months = monthsOf(*event);
+    if (last >= 0 && months != 0) {
+        // With nothing marked there is no date to count from, so the Page keys start at the ends,
+        // as Left and Right do.
+        if (m_current < 0)
+            next = months < 0 ? last : 0;
+        else
+            next = pointMonthsAway(m_points, m_current, months);
+    } else if (last >= 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
             // With nothing marked, Left starts at the latest point and Right at the earliest. At
